The path flags can be switched on but not really off. eSetEchoFlag(0) and eSetGSMFlag(0) only store the value, and eSetTcpFlag with tcpFlag 0 closes the socket but leaves the channel on it. A host that wants to go on over the plain serial line gets stuck on the old path.

Switching a flag to 0 should put the channel back on the plain serial port if it is running over that flag's own path. For TCP, this applies only if a serial port was created. A channel on another path must stay untouched. eSetGSMFlag should return 0 if the switch back fails.

The three setters treat their flags unevenly. A nonzero flag in eSetEchoFlag builds the RS485 echo context over session.serialContext and session.channel, and eSetGSMFlag does the same for Q310_GSM_DATA_CALL and Q310_GSM_GATEWAY. With 0, both functions store the value and do nothing more. The stored flag then says that the path is off, while session.channel is still bound to the record built earlier. The cause is simply that no branch handles the way back.

This matters because the variants change what goes over the line or what is expected from it. Echo removal requires the received bytes to begin with the echo and fails otherwise, and the GSM gateway wraps requests in packets of its own. A host that turns one of these off and keeps reading therefore probably gets failed exchanges from a meter that answers correctly.

Take eSetGSMFlag(2) followed by eSetGSMFlag(0) on an open serial port. Today the first call binds the channel to session.gatewayGSM and returns 1. The second sets session.gsmFlag to 0, matches neither mode, leaves status at Kel_Good and also returns 1, so the host is told that all is well while the gateway is still in use. With the new branch, the second call sees that the channel runs over session.gatewayGSM, builds the plain serial channel over session.serialContext and returns 1 only if that succeeds.

The simplest version would rebuild the plain channel on every 0, but that breaks a reasonable host. A program may well call all the setters after opening, passing 0 for the paths it does not use. After eSetEchoFlag(1) and then eSetGSMFlag(0), the channel has to stay on session.echoRS485, as it does today. An unconditional rebuild would remove the echo handling, and eSetEchoFlag(0) on a TCP connection would move the channel off the socket. Each setter may therefore undo only its own variant.

To decide that, I need to know which variant the channel is on now. The previous flag value is tempting but unreliable, because session.echoFlag keeps its nonzero value when a GSM or TCP creation takes over the channel afterwards. The channel record itself is the better source: a creation makes the variant record the channel's context, so comparing session.channel.pContext with the address of the record gives the current binding. A small ChannelRunsOver helper beside the session reference does this comparison for all three setters. A channel that has never been built should hold a null pContext, assuming the session starts zeroed, and then matches no record.

For the way back I use Kel_SerialChannel_CreateContext with session.serialContext and session.channel. The echo and GSM variants are built over that same serial context, so the port, its line settings and its time-outs are not touched; only the channel's operations change. The protocol client probably refers to the channel by address, in which case rebuilding it in place is enough. That still has to be checked against eReadSerialNumber, which creates the client.

eSetTcpFlag needs one more condition. With tcpFlag 0 it closes the socket and traces a failed close, but a channel on session.tcpBridge stays there with nothing behind it. Going back to serial makes sense only if there is a serial port to go back to, so I also require session.serialPortCreated. A session that only ever used TCP behaves as it does now. The rebuild follows the close even if the close failed, because the host has asked to leave the path either way, and it comes before Kel_Trace_Finalize so that a failure still reaches the trace.

The results keep their present meaning. eSetEchoFlag returns 0 in every case, so a failed rebuild there is only traced. eSetTcpFlag still returns the status of Kel_Trace_Finalize. eSetGSMFlag already returns 0 for a failed build, and the way back goes through the same status check, so mode 0 can now return 0 where it always returned 1. Modes other than 0, 1 and 2 still only store the flag and return 1. The comments above the three functions describe the old handling of 0 and have to say the new one.

One limit is deliberate. If a host turns on RS485 echo during a TCP connection, the channel moves to the serial context at that moment, as it does today. Switching echo off then gives the plain serial channel and does not bring the TCP path back. Remembering earlier paths would need a history in the session, which is more than these setters should carry.

A test should turn each variant on and then off and check that pContext no longer points at the variant's record. It should also pin the crossed cases: eSetEchoFlag(1) then eSetGSMFlag(0) leaves the channel on session.echoRS485, and eSetGSMFlag(1) then eSetEchoFlag(0) leaves it on session.echoGSM. For TCP, it should cover tcpFlag 0 both with session.serialPortCreated set, where the channel returns to serial, and with it clear, where the channel stays on session.tcpBridge.

@@ -19,6 +19,14 @@
 
 // The session these exports open, close and switch.
 Q310_Session& session = q310Session;
+
+// True while the channel works on pVariant, one of the session's variant records. Each creation makes
+// its record the channel's context, so the pointer tells which path is in use now; the stored flags do
+// not, since a flag keeps its value when another path takes the channel over.
+bool ChannelRunsOver(const void* pVariant)
+{
+    return session.channel.pContext == pVariant;
+}
 } // namespace
 
 // Each step runs only after the one before it succeeded, and the first bad status is returned with
@@ -240,26 +248,29 @@
     return result;
 }
 
-// flag is stored whatever its value, and only a nonzero flag builds the RS485 echo context over
-// the session's serial context and channel. The result is 0 in every case; a failed build is only
-// traced.
+// flag is stored whatever its value. A nonzero flag builds the RS485 echo context over the session's
+// serial context and channel. 0 builds the plain serial channel again, but only while the channel runs
+// over the echo context, so a GSM or TCP channel stays as it is. The result is 0 in every case; a
+// failed build is only traced.
 extern "C" int32_t Q310_CALL eSetEchoFlag(uint32_t flag)
 {
     Q310_EXPORT_ENTER(eSetEchoFlag);
     session.echoFlag = flag;
+    Kel_StatusCode status = Kel_Good;
     if (flag != 0)
-    {
-        const Kel_StatusCode status = Kel_SerialChannel_CreateContext_EchoRS485(
-            &session.echoRS485, &session.serialContext, &session.channel);
-        if (Kel_IsBad(status))
-            Kel_Trace_GotoBad(kelScope, __LINE__, status);
-    }
+        status = Kel_SerialChannel_CreateContext_EchoRS485(&session.echoRS485, &session.serialContext,
+                                                           &session.channel);
+    else if (ChannelRunsOver(&session.echoRS485))
+        status = Kel_SerialChannel_CreateContext(&session.serialContext, &session.channel);
+    if (Kel_IsBad(status))
+        Kel_Trace_GotoBad(kelScope, __LINE__, status);
     return 0;
 }
 
 // Q310_GSM_DATA_CALL builds the GSM echo context and Q310_GSM_GATEWAY the gateway context, both
-// over the session's serial context and channel. Any other mode only stores the flag and returns
-// 1; 0 comes only from a failed build.
+// over the session's serial context and channel. Mode 0 builds the plain serial channel again while
+// the channel runs over one of these two contexts, and leaves an RS485 echo or TCP channel as it is.
+// Any other mode only stores the flag and returns 1; 0 comes only from a failed build.
 extern "C" int32_t Q310_CALL eSetGSMFlag(uint32_t mode)
 {
     Q310_EXPORT_ENTER(eSetGSMFlag);
@@ -271,6 +282,8 @@
     else if (mode == Q310_GSM_GATEWAY)
         status = Kel_SerialChannel_CreateContext_GatewayGSM(&session.gatewayGSM, &session.serialContext,
                                                             &session.channel);
+    else if (mode == 0 && (ChannelRunsOver(&session.echoGSM) || ChannelRunsOver(&session.gatewayGSM)))
+        status = Kel_SerialChannel_CreateContext(&session.serialContext, &session.channel);
     if (Kel_IsBad(status))
     {
         Kel_Trace_GotoBad(kelScope, __LINE__, status);
@@ -279,9 +292,10 @@
     return 1;
 }
 
-// Both flags are stored first, and tcpFlag 0 also closes the socket, with a failed close only
-// traced. The result is Kel_Trace_Finalize's status converted to int32_t, not the 1 or 0 of the
-// other exports.
+// Both flags are stored first, and tcpFlag 0 also closes the socket. If the channel still runs over
+// the bridge and a serial port was created, tcpFlag 0 then builds the plain serial channel again;
+// without a serial port the channel stays on the bridge. A failed close or build is only traced. The
+// result is Kel_Trace_Finalize's status converted to int32_t, not the 1 or 0 of the other exports.
 extern "C" int32_t Q310_CALL eSetTcpFlag(uint32_t tcpFlag, uint32_t tcpEchoFlag)
 {
     Q310_EXPORT_ENTER(eSetTcpFlag);
@@ -289,9 +303,15 @@
     session.tcpBridge.echo = tcpEchoFlag;
     if (tcpFlag == 0)
     {
-        const Kel_StatusCode status = Kel_P_Tcp_Close(&session.socket);
+        Kel_StatusCode status = Kel_P_Tcp_Close(&session.socket);
         if (Kel_IsBad(status))
             Kel_Trace_GotoBad(kelScope, __LINE__, status);
+        if (session.serialPortCreated && ChannelRunsOver(&session.tcpBridge))
+        {
+            status = Kel_SerialChannel_CreateContext(&session.serialContext, &session.channel);
+            if (Kel_IsBad(status))
+                Kel_Trace_GotoBad(kelScope, __LINE__, status);
+        }
     }
     // Tracing stops here on purpose: nothing more is traced until the next eOpen or eTcpOpen.
     return static_cast<int32_t>(Kel_Trace_Finalize());
